The library lifetime tests claim more than they check. The cases that end the host are meant to do so with the production-entry screen still open, but none of them confirms that it is, so they would pass even if the screen never opened. A host that calls LibExit, unloads the library and only then ends its application is not tested at all. The non-modal case should also confirm that the screen is gone when the run returns, and a library function that cannot be found should give its own exit code instead of a crash.

The child process opens the screen with `abre(nullptr, 0)` and then compares the case's name against four strings to decide in which order to call `libExit`, reset `app` and call `dlclose`. The test body holds the same four names in its own list and expects "exit 0" for each. These cases are there to show that ending the host is clean while a window made by the library is still open. That window is the whole difficulty, because it is what has to survive or be freed in an awkward order.

Nothing between `abre(nullptr, 0)` and the first step of the end checks that a window exists. If `Ex_F_PesagemDesossa` returned without opening anything, for instance because the synchronisation had left the library unready, the child would unload an almost idle library, reach `return 0` and count as a success. The tests would go on passing while no longer testing what they describe.

The second gap is in the set of orders. There are three events: LibExit, the end of the application, and the unloading. LibExit cannot follow the unloading, because the function's address comes from the library. That leaves three orders with LibExit and two without it, five in all. The present chain has four of them. The missing one is LibExit, then the unloading, then the end of the application, although the test's own name speaks of every order.

That missing order is a plausible one for a host. A program that loads the library as a plug-in calls its exit function, drops it, and carries on with its own application. It is also a distinct case: anything that LibExit leaves for the application to finish later would run after the library's code is gone. The existing order with LibExit first ends the application before unloading, so it cannot expose that.

I expect the fifth order to pass. The comment above the test states that the library frees what it made in whichever order the host ends, and two neighbouring cases already expect clean results for LibExit with the application alive and for the unloading with the application alive. I am relying on that stated contract here, since the body of LibExit itself still has to be checked. If the new case fails, it has found a real breach of the contract.

Adding a fifth branch and a fifth string would be the smallest change, but it would keep the weakness that let the gap go unnoticed. The names stand both in the child's chain and in the test's list, and the steps are spelled out separately in each branch. I prefer one table, `Ordens`, in which each entry has a name and its sequence of `Passo` values. The child looks its order up there and the test iterates over the same table, so an order cannot exist on one side only, and a missing one is easy to see.

With the table in place, one loop over the chosen steps replaces the repeated calls. The non-modal case currently ends with LibExit, the application's end and the unloading, so I make that sequence the initial value of `fim` and let an order from the table replace it. Both kinds of case then share the loop, and `PQfinish` still comes after every step, as it does today.

For the check on the screen I reuse the test that the simulated operator already applies: a top-level widget whose object name is `F_PesagemDesossa` and which is visible. It moves into `telaVisivel`, which returns the widget or null. I call it straight after `abre` without running events in between. `AbreNaoModal` is documented to return 1 when the call showed no window, which treats the window as shown by the call itself, so an immediate check should be right. It also leaves the state in which the host ends as it was.

As an example, take the case "LibExit, fim da aplicação, descarga" when the call opens no window. Under the present lines the child calls `libExit`, resets the application, unloads the library and returns 0, so the expectation of "exit 0" is met. Under the new lines `telaVisivel` returns null, the child returns 12, and the expectation fails with the order's name beside it. When the window does open, the same three steps run in the same sequence and the result is 0, as before.

As a second example, take the name "LibExit, descarga, fim da aplicação". Given to the present child, it matches no branch and ends in `return 13`. With the table it is found, the screen is opened and checked, and then `libExit`, `dlclose` and the reset of `app` run in that order. A name that is in neither place still gives 13, but the lookup now happens before the screen is opened, so an unknown case does not open a window first.

The non-modal case needs one more check. Today it accepts a zero from `AbreNaoModal` together with `vista`, which shows that the screen appeared and that the operator tried to close it. It does not show that the screen had gone by the time the call returned. The function promises to run events until the windows are gone, so I check `telaVisivel` once more after stopping the timer and return 15 if the screen still shows. I test for visibility and not for deletion, because the promise covers at least that much.

The three `dlsym` results are also used without a check. A renamed or unexported function would make the child call a null pointer, and the parent would see a crash that looks just like the lifetime failures this program exists to find. Returning 14 before any of them is called separates a missing function from a faulty end. The codes from 10 to 13 keep their meanings, and the comment above `caso` lists all six so that a failing exit value can be read directly.

I considered checking after `dlclose` that the library has really left the process. I leave that out, because whether a shared object is actually unmapped depends on the loader and on how the library was linked, and none of the present expectations promises it. I also do not assert that the screen disappears immediately after `libExit`, since the library may legitimately defer its deletion while the application is alive.

What the tests should pin down is therefore this: each of the five orders begins with a visible screen and ends with exit 0, and the non-modal run shows the screen, returns only once it no longer shows, and then ends cleanly. The existing expectations of "exit 0" all remain, and no current case becomes more lenient. The opening comment of the program changes to say that the open screen is checked, and the only new includes are `<algorithm>` for the lookup and `<vector>` for the steps.

@@ -1,8 +1,8 @@
 // The library's lifetime as hosts really end: LibExit, the end of the host's
 // application and the unloading of the library in each order a host may use,
-// with a non-modal screen still open; and the standalone host's non-modal
-// run. Each case runs in a process of its own (this program, started again
-// with the case's name), which must end by itself and cleanly.
+// with a non-modal screen open, which is checked first; and the standalone
+// host's non-modal run. Each case runs in a process of its own (this program,
+// started again with the case's name), which must end by itself and cleanly.
 
 #include "AberturaTela.h"
 #include "PgTest.h"
@@ -19,10 +19,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,38 @@
 
 const char* const VariavelConexao = "TALVO_TESTE_VIDA_CONNINFO";
 
+// What a host does to end.
+enum class Passo { LibExit, FimAplicacao, Descarga };
+
+struct Ordem {
+    const char* nome; // also the case's name
+    std::vector<Passo> passos;
+};
+
+// Every order a host may end in. LibExit is the library's own function, so it
+// comes before the unloading or is not called at all.
+const std::vector<Ordem> Ordens = {
+    {"LibExit, fim da aplicação, descarga", {Passo::LibExit, Passo::FimAplicacao, Passo::Descarga}},
+    {"fim da aplicação, LibExit, descarga", {Passo::FimAplicacao, Passo::LibExit, Passo::Descarga}},
+    {"LibExit, descarga, fim da aplicação", {Passo::LibExit, Passo::Descarga, Passo::FimAplicacao}},
+    {"descarga sem LibExit, fim da aplicação", {Passo::Descarga, Passo::FimAplicacao}},
+    {"fim da aplicação, descarga sem LibExit", {Passo::FimAplicacao, Passo::Descarga}},
+};
+
+// The production-entry screen while it shows, else null.
+QWidget* telaVisivel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_PesagemDesossa") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // One case, as a host: its application, the library loaded and synchronised,
 // the production-entry screen opened without waiting, then the case's order.
 // 0 when everything went as the case says; a crash or a hang is the parent's to see.
+// Otherwise: 10 library not loaded, 11 no connection, 12 screen not shown,
+// 13 unknown case, 14 function not found, 15 screen still showing after the run.
 int caso(int argc, char** argv, const std::string& nome)
 {
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -44,47 +75,55 @@
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(biblioteca, "DBSync"));
     auto abre = reinterpret_cast<ExFn>(dlsym(biblioteca, "Ex_F_PesagemDesossa"));
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(biblioteca, "LibExit"));
+    if (!dbSync || !abre || !libExit)
+        return 14;
     PGconn* conexao = PQconnectdb(std::getenv(VariavelConexao));
     if (PQstatus(conexao) != CONNECTION_OK)
         return 11;
     dbSync(nullptr, conexao, nullptr);
+
+    // How the host ends, unless the case names an order of its own.
+    std::vector<Passo> fim = {Passo::LibExit, Passo::FimAplicacao, Passo::Descarga};
 
     if (nome == "nao-modal") {
         // The operator closes the screen once it shows.
         bool vista = false;
         QTimer operador;
         QObject::connect(&operador, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("F_PesagemDesossa") && w->isVisible()) {
-                    vista = true;
-                    w->close();
-                }
+            if (QWidget* tela = telaVisivel()) {
+                vista = true;
+                tela->close();
+            }
         });
         operador.start(20);
         if (talvo::host::AbreNaoModal([abre] { abre(nullptr, 0); }) != 0 || !vista)
             return 12;
         operador.stop();
-        libExit();
-        app.reset();
-        dlclose(biblioteca);
+        if (telaVisivel())
+            return 15;
     } else {
+        const auto ordem =
+            std::find_if(Ordens.begin(), Ordens.end(), [&nome](const Ordem& o) { return nome == o.nome; });
+        if (ordem == Ordens.end())
+            return 13;
         abre(nullptr, 0);
-        if (nome == "LibExit, fim da aplicação, descarga") {
+        // With no screen open, a clean end would prove nothing.
+        if (!telaVisivel())
+            return 12;
+        fim = ordem->passos;
+    }
+
+    for (const Passo passo : fim) {
+        switch (passo) {
+        case Passo::LibExit:
             libExit();
+            break;
+        case Passo::FimAplicacao:
             app.reset();
+            break;
+        case Passo::Descarga:
             dlclose(biblioteca);
-        } else if (nome == "fim da aplicação, LibExit, descarga") {
-            app.reset();
-            libExit();
-            dlclose(biblioteca);
-        } else if (nome == "descarga sem LibExit, fim da aplicação") {
-            dlclose(biblioteca);
-            app.reset();
-        } else if (nome == "fim da aplicação, descarga sem LibExit") {
-            app.reset();
-            dlclose(biblioteca);
-        } else {
-            return 13;
+            break;
         }
     }
     PQfinish(conexao);
@@ -126,9 +165,8 @@
 // The library frees what it made in whichever order the host ends.
 TEST_F(VidaBiblioteca, EveryOrderOfLibExitApplicationEndAndUnloadEndsCleanly)
 {
-    for (const char* ordem : {"LibExit, fim da aplicação, descarga", "fim da aplicação, LibExit, descarga",
-                              "descarga sem LibExit, fim da aplicação", "fim da aplicação, descarga sem LibExit"})
-        EXPECT_EQ(executa(ordem), "exit 0") << ordem;
+    for (const Ordem& ordem : Ordens)
+        EXPECT_EQ(executa(ordem.nome), "exit 0") << ordem.nome;
 }
 
 // talvo_host --non-modal: the screen shows, and the host ends when it closes.
